The calendar marks an entry overdue when its record's overdue field answers exactly "Ja", although the entry text is searched for German, English and French overdue words. Accept an English or French yes there too, in any letter case, so such records stand out as overdue.

For a live record, the completed entry becomes overdue in one of two ways: the field "überfällig" equals "Ja", or IsOverdueText finds an overdue word in the entry's text. IsOverdueText knows "überfällig", "overdue" and "en retard" and lowers A to Z, so it covers three languages. The field comparison covers one language and one spelling. A record that answers "Yes" and has a neutral text such as "Call back" therefore gets overdue false, while the same record answering "Ja" gets true.

I want the field test to accept the same three languages as the text test. Passing the field's answer to IsOverdueText would not do this, because that function looks for overdue words and a plain yes is not one of them. Extending IsOverdueText with yes words would be worse: it searches inside the entry's free text, where "ja" or "yes" says nothing about being late. So I compare the field's answer, as a whole, with "Ja", "Yes" and "Oui" in a small local helper. CompareNoCase folds only A to Z, which is enough for these words and matches how the text test lowers letters.

With the new test, "Yes", "oui" and "JA" all give true for the neutral text, and "Ja" still does. "Nein", "No" and an empty answer match none of the words, so the text decides as it does now. Because the whole answer must match, "Januar" is not taken for "Ja". An answer with surrounding blanks does not count either, just as " Ja" does not today. The field is still requested by its German name and only for a live record, so an entry without one keeps its default.

Whether a record class already answers this field in English or French still has to be checked; the calendar should not depend on the answer being German. A test should use a record with a neutral text and pin "Ja", "Yes", "oui", "Nein" and an empty answer, plus a "Nein" record whose text contains "overdue", which must stay overdue.

@@ -34,6 +34,16 @@
         if (p == pAncestor)
             return true;
     return false;
+}
+
+// Tells whether the answer of a record's field is a yes in German, English or French, the languages
+// whose overdue words IsOverdueText knows. The word must be the whole answer, so "Januar" is no
+// "Ja"; only A to Z are compared without regard to case.
+bool IsYesAnswer(const CString& answer)
+{
+    static constexpr std::array<LPCTSTR, 3> yesWords = {L"Ja", L"Yes", L"Oui"};
+    return std::any_of(yesWords.begin(), yesWords.end(),
+                       [&answer](LPCTSTR word) { return answer.CompareNoCase(word) == 0; });
 }
 } // namespace
 
@@ -133,7 +143,10 @@
             entry.DeriveProjectParts();
             entry.minuteOfDay = MinuteOfDay(entry.timeText);
             if (live)
-                entry.overdue = raw.record->GetFieldText(L"überfällig") == L"Ja" || IsOverdueText(entry.text);
+                // The field has a German name, but its answer may be in any of the languages that
+                // the text test knows.
+                entry.overdue =
+                    IsYesAnswer(raw.record->GetFieldText(L"überfällig")) || IsOverdueText(entry.text);
             entries.push_back(std::move(entry));
         }
     }
